The repeated-observations tests compare a second-face shot with its first face only in a report that covers vectors and shots together. Nothing there checks that a report limited to vectors leaves such a repeated shot out. Please cover that case on the same job: only the vectors should have rows, with their north, east and up deviations, so that a leak between the report types is noticed.

The test ASecondFaceShotDeviatesFromItsFirstFaceAsThePythonJudgeFinds adds a second-face copy of the shot from STN1 to T2 and compares vectors and shots in one report. It ends once the two T2 rows agree with the judge on dHA, dVA and dSD and on their fail marks. At that point the job holds something valuable, namely a shot that demonstrably repeats, but the test never asks what a report of vectors alone makes of it. A vectors-only report on a job without a repeated shot proves little about filtering, because a shot without a partner probably gets no row in any report type.

I therefore want to run a second report at the end of this test, with repeat_obs::kGpsOnly, over the job as it stands. A separate test would have a more specific name, but it would have to build the second-face shot again with all its readings, or I would have to move that set-up into a shared helper. Here the T2 rows just checked serve as the control: the shots do repeat, so if they are missing from the second report, the report type is the reason. The comment above the test speaks of one report only, so it has to mention the second one as well.

Suppose the engine ignored the report type when it collects shots. The data would then hold five rows: two named 0759-3040, one named 3040-0759 and two named STN1-T2. Under the present lines the test passes regardless, since it never makes that report. With the new check, the row count is 5 where 3 is expected, and each STN1-T2 row also fails the test on its name. When the engine filters correctly, the three vector rows remain and the check passes.

The row count alone is not enough, because a report that dropped a vector and let one shot in would still have three rows. So I check that each name starts with one of the two vector directions and that exactly one row runs from 3040 to 0759. Together with the total of three, this fixes the other two as 0759-3040. I also require dN, dE and dU in each row, because those are the cells a vectors-only report is read for. I do not demand that dAZ or dSD be absent, since whether the engine writes unused cells is a separate question that I would have to check first.

The deviations themselves need no second comparison with the judge here, as the subject is which observations get a row. The new report does go through ExpectTransformationsLikeXsltproc, so its files are held to the same standard as those of the first one. The engine and the run get names of their own, which keeps the earlier results untouched, and the row count prints the data document when it fails.

@@ -248,7 +248,8 @@
 
 // Adds a second-face copy of the shot from STN1 to T2 and compares vectors and shots in one
 // report. The vectors are checked first and the two T2 rows after them, each against its own part
-// of the judge's output.
+// of the judge's output. A report of the vectors alone, made from the same job, comes last: the
+// repeated shot must have no row in it.
 TEST_F(RepeatedObservations, ASecondFaceShotDeviatesFromItsFirstFaceAsThePythonJudgeFinds) {
   // STN1's shot to T2 again, on the second face, 4" and 6" off and 4 mm
   // longer.
@@ -345,6 +346,24 @@
     EXPECT_EQ(t2[i].cells.at("dVA").fail, std::fabs(expected[j][1]) > 5.0);
     EXPECT_EQ(t2[i].cells.at("dSD").fail, std::fabs(expected[j][2]) > 0.01);
   }
+
+  // The two T2 rows above show that the job's shots do repeat, so when they are missing from this
+  // report, it is the report type that leaves them out.
+  ComPtr<IReportEngine> gps_engine = MakeEngine(repeat_obs::kGpsOnly, "Repeated vectors");
+  const TextItemRun gps_run = RunTextItem<TRecurReportEngineSession>(gps_engine.Get(), job_.Environment(), 0);
+  ExpectTransformationsLikeXsltproc(gps_run);
+  const auto gps_rows = DataRows(gps_run.data);
+  EXPECT_EQ(gps_rows.size(), 3u) << gps_run.data;
+  int reversed_rows = 0;
+  for (const ReportRow& row : gps_rows) {
+    SCOPED_TRACE(row.name);
+    const bool reversed = row.name.rfind("3040-0759", 0) == 0;
+    EXPECT_TRUE(reversed || row.name.rfind("0759-3040", 0) == 0) << "the row is not one of the job's vectors";
+    if (reversed) ++reversed_rows;
+    for (const char* cell : {"dN", "dE", "dU"}) EXPECT_EQ(row.cells.count(cell), 1u) << cell;
+  }
+  // With three rows in all, this leaves two for the vectors from 0759 to 3040.
+  EXPECT_EQ(reversed_rows, 1) << gps_run.data;
 }
 
 // A vector of length 0 has no direction, and an angle computed from 0/0 would be nan, which the
